The JSON writer tests can pass on wrong output. An integer property written as -42.0 still satisfies the check for -42, the integer inside the list has the same weakness, and the whole-number double is checked for type but not for value. The doubles tested are so short that a writer that rounds to a few digits would go unnoticed. A dropped property leads to an invalid lookup instead of a readable failure. Please make the tests catch lost number types, lost digits, missing properties and a badly written negative infinity, and show the faulty text for unparsable property output.

The values test writes a property list with AppendJsonObject, parses the text with nlohmann::json and checks the members. Its name promises that values keep their types, but the check on the integer is only EXPECT_EQ(json["int"], -42). nlohmann::json compares numbers across its number kinds, so a parsed float -42.0 is equal to the integer -42. If the writer sent integers through the double path, that line would still pass.

The list check has the same hole. It compares the member with a parsed [1, 0.5, false, "y"] using the same equality, so [1.0, 0.5, false, "y"] would be accepted as well. The list also has no whole double, so nothing in it shows whether a value such as 4.0 keeps its fraction when it is an element rather than a property. The lone property "whole" has the opposite problem: it is checked for is_number_float(), but its value is never compared, so any float at all would do.

A concrete pair of outputs makes this clear. Given "int":-42.0, the present line compares -42.0 with -42, finds them equal and passes. With is_number_integer() asked first, the same text fails, because the reader stores -42.0 as a float. The correct text "int":-42 passes both checks. I keep the equality check beside the type check, since the type alone says nothing about the value.

Precision is the second gap. The header promises that doubles are written in their shortest exact form, but 2.5, 3.0 and 0.5 need only a digit or two. A writer that rounds to six significant digits would print all of them correctly, provided it keeps the fraction on 3.0. For 1.0 / 3.0 such a writer gives 0.333333, which parses to a different double. A loop over harder values, each required to come back exactly equal, exposes that.

I choose values that stress different parts of the promise. 0.1 + 0.2 is 0.30000000000000004 and needs 17 significant digits, 123456789.125 has more digits than a default print keeps, and the smallest normal and the largest finite double have extreme exponents. The comparison has to be exact: a tolerance would accept the very rounding that I want to catch. I compare parsed values and not the text, because the shape of the exponent is not something this test needs to fix.

The third problem is how the test behaves when the writer is wrong. The parsed value is const, and the const operator[] of nlohmann::json requires the name to exist: a missing name trips an assertion in a debug build and is undefined behaviour otherwise. So a dropped property would not give a normal test failure. It could end the whole test program, or read something invalid.

I considered replacing each operator[] with at(), which throws for a missing name. That would touch every lookup, and the test would stop with an exception that does not include the JSON text. Checking all property names once, right after parsing, is smaller and gives a message with the name and the output. It has to be an ASSERT, because the lookups that follow depend on it. The number of members is compared with the number of properties too, so an extra member is also noticed; the names in this list are all different, so the two counts must match.

Parsing itself also deserves a better failure. At present parse(out) throws on bad JSON, and the exception describes a position rather than showing the whole line. With exceptions off the result is a discarded value, which is_object() rejects, and the assertion can print the text. This also covers output that parses but is not an object.

Negative infinity is a small addition to the same list. The present data has NaN and positive infinity, both expected as null. A writer that tests only for the positive value would let the negative one through as invalid JSON. The header says that infinities in general are written as null, so the expectation follows directly from it.

The list check needs some care with order. I want to index element 0 for its integer type and element 2 for its float type, and indexing a const array past its end is as unsafe as looking up a missing name. So the whole-list comparison becomes an ASSERT, which guarantees five elements before the index is used. The remaining check on the empty list then runs only when the full list is right, which is acceptable because the test has already failed in the other case.

The comment at the top of the tests explains why they use an independent reader and where a parser would hide a fault. The loose number comparison is another such blind spot, so it belongs there too; otherwise someone may later take the separate type checks for redundant ones. The writers themselves need no change for any of this. The new expectations rest on what the header promises, namely exact doubles, null for non-finite numbers and lines that always parse, and on the existing rule that 3.0 stays recognisable as a float. That the list elements go through the same number writing as single properties is probably so, and the 4.0 element pins it down.

@@ -2,7 +2,8 @@
  * Feeds strings and property lists to the JSON writers and parses the output with nlohmann::json,
  * an independent reader, to see that the values survive. The writers append to a string the caller
  * owns. Only the test for repeated names compares the exact text, because a parser would hide a
- * name written twice.
+ * name written twice. The reader also counts 1 and 1.0 as equal, so comparing a number does not
+ * show its type; where the type matters, the tests ask for it separately.
  */
 #include "engine/sdk/json_text.h"
 
@@ -19,6 +20,12 @@
 std::string StringJson(std::string_view text) {
     std::string out;
     AppendJsonString(out, text);
+    return out;
+}
+
+std::string NumberJson(double value) {
+    std::string out;
+    AppendJsonNumber(out, value);
     return out;
 }
 
@@ -65,14 +72,26 @@
         {"whole", 3.0},
         {"nan", std::numeric_limits<double>::quiet_NaN()},
         {"inf", std::numeric_limits<double>::infinity()},
+        {"minus_inf", -std::numeric_limits<double>::infinity()},
         {"flag", true},
         {"text", std::string("x")},
-        {"list", PropertyList{std::int64_t{1}, 0.5, false, std::string("y")}},
+        {"list", PropertyList{std::int64_t{1}, 0.5, 4.0, false, std::string("y")}},
         {"empty", PropertyList{}},
     };
     std::string out;
     AppendJsonObject(out, properties);
-    const auto json = nlohmann::json::parse(out);
+    // With exceptions off, a parse failure gives a discarded value, which is_object() rejects, so
+    // the faulty text is printed.
+    const auto json = nlohmann::json::parse(out, nullptr, false);
+    ASSERT_TRUE(json.is_object()) << out;
+    // The lookups below use operator[] on a const object, which must not be given a missing name,
+    // so a dropped property has to stop the test here.
+    for (const auto& property : properties) {
+        ASSERT_EQ(json.count(property.first), 1u) << property.first << " is missing in " << out;
+    }
+    EXPECT_EQ(json.size(), properties.size()) << out;
+    // -42.0 would also equal -42, so the type is checked first.
+    EXPECT_TRUE(json["int"].is_number_integer()) << out;
     EXPECT_EQ(json["int"], -42);
     // This is 2^53 + 1, which a double cannot hold, so it survives only if it is written as an
     // integer.
@@ -82,12 +101,37 @@
     // A bare 3 would be parsed as an integer; the written form has to keep 3.0 recognisable as a
     // float.
     EXPECT_TRUE(json["whole"].is_number_float());
+    EXPECT_EQ(json["whole"], 3.0);
     EXPECT_TRUE(json["nan"].is_null());
     EXPECT_TRUE(json["inf"].is_null());
+    EXPECT_TRUE(json["minus_inf"].is_null());
     EXPECT_EQ(json["flag"], true);
     EXPECT_EQ(json["text"], "x");
-    EXPECT_EQ(json["list"], nlohmann::json::parse(R"([1, 0.5, false, "y"])"));
+    // An ASSERT, because the type checks after it index into the list.
+    ASSERT_EQ(json["list"], nlohmann::json::parse(R"([1, 0.5, 4.0, false, "y"])")) << out;
+    EXPECT_TRUE(json["list"][0].is_number_integer()) << out;
+    EXPECT_TRUE(json["list"][2].is_number_float()) << out;
     EXPECT_TRUE(json["empty"].is_array() && json["empty"].empty());
+}
+
+TEST(JsonText, DoublesParseBackToTheSameValue) {
+    // Short values such as 2.5 survive a writer that rounds to a few digits; these do not. The sum
+    // 0.1 + 0.2 needs 17 significant digits.
+    const double cases[] = {
+        1.0 / 3.0,
+        -2.0 / 3.0,
+        0.1 + 0.2,
+        123456789.125,
+        std::numeric_limits<double>::min(),
+        std::numeric_limits<double>::max(),
+    };
+    for (const double value : cases) {
+        const std::string json = NumberJson(value);
+        const auto parsed = nlohmann::json::parse(json, nullptr, false);
+        ASSERT_TRUE(parsed.is_number_float()) << json;
+        // Compared exactly on purpose: a near match means that digits were lost.
+        EXPECT_EQ(parsed.get<double>(), value) << json;
+    }
 }
 
 TEST(JsonText, RepeatedNameIsWrittenOnceWithItsLastValue) {
